bench_bms takes an optional repetition count as its first argument, but a mistyped one goes unnoticed. A word silently becomes 0 repetitions, a negative number is accepted, and "3x" runs as 3. The benchmark should refuse such a count before it starts timing, say on stderr what is wrong and how to call it, and exit with a failure status. Valid counts and the default of 3 stay as they are.

main takes its repetition count from std::atoi(argv[1]) when an argument is given, and uses 3 otherwise. std::atoi has no way to report failure: text without leading digits gives 0, trailing characters are dropped, and a value that does not fit an int is undefined behaviour. The result goes into reps unchecked. The count probably drives best-of loops in the timing functions, so a count of 0 or below probably leaves them with no measured time, and the reported figures would then be meaningless rather than obviously wrong. For a benchmark that is worse than stopping.

I want the check in main, before any molecule is built or any timing starts, because that is where the text is still available for the message. Clamping a bad count to 1 or falling back to 3 would be shorter, but it would hide the typo just as std::atoi does. Checking only for reps < 1 after std::atoi would catch "abc" and "-2", but it would still let "3x" through and leave the overflow case undefined. std::strtol solves all of these: it reports where parsing stopped, and it sets errno to ERANGE on overflow. I prefer it to std::from_chars because it skips leading white space and accepts a plus sign, as std::atoi does, so "+5" keeps working.

There are two kinds of refusal, and they deserve different messages. If no digits are found or something follows them, the argument is not a whole number. If it is a whole number but lies below 1 or above INT_MAX, the message gives the permitted range. Since long may be no wider than int on some platforms, the ERANGE test is needed as well as the comparison with INT_MAX, and errno has to be cleared before the call. The messages must go to stderr, because the documented command sends stdout to /dev/null and a message there would be lost. A usage line follows, and main returns 2.

With the argument "abc", reps is 0 today and the program carries on. With the new check it prints that the number of repetitions must be a whole number, got "abc", then the usage line, and stops. With "3x", reps is 3 today, while the new check refuses it with the same kind of message. "0" and "-2" get the range message. "5" gives 5 both before and after, and running without an argument still gives 3.

The comment at the top shows only the bare command, so it should also mention the optional count. Arguments after the first are ignored today, and I leave that alone. A test can run the program with "abc", "", "3x", "0", "-2" and a number far beyond INT_MAX, expecting status 2 and a message on stderr each time. It should also confirm that "1" gets past the check.

@@ -5,8 +5,11 @@
 // energy.
 //
 //   cmake --build build/dev --target bench_bms && build/dev/bench_bms > /dev/null
-// (progress lines go to stdout, the timings to stderr).
+// (progress lines go to stdout, the timings to stderr).  An optional argument
+// gives the number of repetitions of each timing, at least 1 (default 3).
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -172,10 +175,35 @@
                run, independent, run / independent, turned, run / turned);
 }
 
+// Reads the number of repetitions from `text` into *reps.  Anything but a
+// whole decimal number from 1 to INT_MAX is refused with a line on stderr
+// (stdout is usually thrown away) and leaves *reps as it was.
+bool read_reps(const char* text, int* reps) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "bench_bms: the number of repetitions must be a whole number, got \"%s\"\n",
+                 text);
+    return false;
+  }
+  if (errno == ERANGE || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "bench_bms: the number of repetitions must be from 1 to %d, got \"%s\"\n",
+                 INT_MAX, text);
+    return false;
+  }
+  *reps = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int reps = argc > 1 ? std::atoi(argv[1]) : 3;
+  int reps = 3;
+  if (argc > 1 && !read_reps(argv[1], &reps)) {
+    std::fprintf(stderr, "usage: bench_bms [repetitions] > /dev/null\n");
+    return 2;
+  }
   // One-site Lennard-Jones, sigma = 1, epsilon/k = 100 K: 4 eps (s^12/r^12 - s^6/r^6).
   const BmsRecord lj = make_bms({{0.0, 0.0, 0.0}}, {{0.0, 0.0, 0.0}}, {{PotK::r6r12(-400.0, 400.0)}});
   // A bent, neutral three-site molecule: partial charges (+0.6, -0.3, -0.3)
